The file sink test compares the bytes on disk only once the sink has been closed, and closing flushes too. A `flush` that returned true while still holding bytes back would therefore pass. Have the write sequences also cover flushes between writes, including past the megabyte from which a thread writes, and check the file on disk after each flush while the sink is still open.

A `Step` can currently be a write, a truncate, a read or a size query, so no sequence can flush partway through. The only flush in this test is the one after the loop, and it checks just the return value. The next line resets `opened.file`, and only then is `ReadFile(path)` compared with `*expected`. Since the sink's destructor is declared to flush and close, that comparison cannot tell which of the two put the bytes on disk.

Take a 2000-byte file that gets 1000 bytes at offset 1500 and a new 98-byte start, and suppose `flush` returned true without handing anything over. Under the present lines the test passes, because the reset writes the held bytes before the file is read. With a flush step that reads the file at once, the disk would still hold the old 2000 bytes while `*expected` has 2500, so the check fails at that step, and the step number in the trace says where.

I make flushing a step kind, because the loop already drives the sink and the reference side by side, and `*expected` is correct after every step. A separate test would need its own copy of that loop. Only the file sink is flushed: `MemorySink` writes at once, and the `flush` it inherits does nothing. I read the file through its path rather than through `readAt` or `size`, because the sink's contract says those calls hand everything over themselves, which would hide the same fault again. The lock on the file is advisory, so a plain read of it while the sink is open should work. The closing flush gets the same comparison before the reset, which extends the check to the existing sequences, and the comparison after the reset stays.

Two sequences use the new step. The small one flushes a run together with a rewritten start, then flushes after a gap that takes the file to 4003 bytes, flushes again with nothing held, and flushes after a cut to 1000 bytes followed by a write at 1200, which should leave 1206 bytes with zeros in between. It ends with an unflushed write, so the closing flush has something to do. The large one writes 9000 records of 456 bytes and flushes after every 2500. The first flush comes at 1,140,098 bytes, already past a megabyte, so later full runs should go to the thread and the next flushes have to wait for it. The last 1500 records are left to the closing flush.

The new comparisons use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`, because a mismatch in the large sequence would otherwise print megabytes of text. Reading those few megabytes back after each flush adds a little work, which I accept. The switch has no default branch, so the new kind needs its own case there. Nothing outside the test has to change, since `flush` is already part of the sink's interface.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Step {
-  enum Kind { kWrite, kTruncate, kRead, kSize } kind;
+  enum Kind { kWrite, kTruncate, kRead, kSize, kFlush } kind;
   uint64_t offset;    // where to write or read; the size for kTruncate
   std::string bytes;  // what to write; for kRead, as many bytes as to read
 };
@@ -36,6 +36,8 @@
 Step Truncate(uint64_t size) { return {Step::kTruncate, size, {}}; }
 Step Read(uint64_t offset, size_t count) { return {Step::kRead, offset, std::string(count, '\0')}; }
 Step Size() { return {Step::kSize, 0, {}}; }
+// Flushes, after which the file on disk holds the bytes of every step so far.
+Step Flush() { return {Step::kFlush, 0, {}}; }
 
 // Distinct bytes for the n-th piece, so that a piece written to the wrong
 // place shows.
@@ -127,7 +129,22 @@
        std::string(3000, 'k'),
        {Write(0, Piece(8, 100)), Write(2000, "late"), Truncate(500), Write(800, "after"), Size(), Read(0, 805),
         Truncate(900), Write(1000, "end")}},
+      {"a flush between writes leaves everything held on disk, and the writes go on",
+       std::string(2000, 'm'),
+       {Write(1500, Piece(9, 1000)), Write(0, Piece(10, 98)), Flush(), Write(2500, "next"), Write(0, Piece(11, 98)),
+        Flush(), Write(4000, "far"), Flush(), Flush(), Truncate(1000), Write(1200, "behind"), Flush(),
+        Write(3, "last")}},
   };
+  // The first flush comes past the megabyte from which a thread writes, so
+  // the later ones have the thread's runs to wait for.
+  constexpr size_t kLength = 456;
+  std::vector<Step> flushed;
+  for (size_t i = 0; i < 9000; ++i) {
+    flushed.push_back(Write(98 + i * kLength, Piece(i, kLength)));
+    if (i % 2500 == 2499) flushed.push_back(Flush());
+  }
+  cases.push_back({"records past the megabyte from which a thread writes, with flushes between them",
+                   std::string(98, 'h') + "\x1A", std::move(flushed)});
   return cases;
 }
 
@@ -163,9 +180,15 @@
         case Step::kSize:
           EXPECT_EQ(opened.file->size(), reference.size());
           break;
+        case Step::kFlush:
+          ASSERT_TRUE(opened.file->flush());
+          EXPECT_TRUE(ReadFile(path) == *expected) << "the file on disk differs after a flush";
+          break;
       }
     }
     EXPECT_TRUE(opened.file->flush());
+    // Compared before the sink closes too: closing flushes once more.
+    EXPECT_TRUE(ReadFile(path) == *expected) << "the file on disk differs after the last flush";
     opened.file.reset();
     EXPECT_EQ(ReadFile(path), *expected);
   }
